PropertyIsLike reads only the first character of wildCard, singleChar and escapeChar. A request with wildCard=".*" and singleChar="." therefore turns each dot into a many-match wildcard, searches for the star as text and silently selects the wrong features. Each of the three settings should count in its full length, including when one begins with another, and an escape should make a longer wildcard literal as a whole. An escapeChar that is itself one of the workspace's LIKE wildcards should also give a working pattern. Requests with ordinary one-character settings must keep their present SQL.

PropertyIsLike takes its wildCard, singleChar and escapeChar from attributes, and these are free texts. TranslatePattern receives them as views of any length but compares only wildCard[0], singleChar[0] and escapeChar[0] with the pattern. The comment above it states this plainly: only the first character of each setting counts. A longer setting is neither honoured nor refused, so the client gets a result that looks valid and is wrong.

A regular-expression style request shows the effect best. With wildCard ".*", singleChar "." and a workspace whose wildcards are % and _, the pattern a.*b.c goes through the present loop character by character. The first dot equals wildCard[0] and becomes %, the star is ordinary text, and the second dot also equals wildCard[0]. The result is a%*b%c, which demands a star in the data, and singleChar is never reached. The intended pattern is a%b_c.

Longer escapes fail in the same way. With wildCard "*" and escapeChar "!!", the pattern 50!!* is meant as the text 50*. Today the first exclamation mark is taken as the escape, the second becomes its literal character, and the star is still a wildcard. The clause ends up as '50!!%' ESCAPE '!', which finds texts that begin with 50!. With the setting read as a whole, the star is escaped, the pattern is 50* and no ESCAPE clause is needed.

I could refuse settings longer than one character with a report entry. That is honest, but it turns down requests whose meaning is perfectly clear, and the translation can express them without any help from the workspace. Only the output side is bound to single characters, because it writes one workspace wildcard per match and one character after ESCAPE. So I widen the input side and leave the output side as it is.

Once settings have length, two of them can match at the same place, and the order of the tests is no longer enough. If the single character were tested first, ".*" would never be found when singleChar is "."; a fixed order only moves the problem to another pair. I therefore let the longest setting that begins at the current position win. Two settings of equal length can both match only if they are the same text, and then the escape is preferred, followed by wildCard. That is the precedence the present chain of tests gives, so one-character settings keep it.

I put this rule in a small function, MatchSetting, which takes the rest of the pattern and answers which setting begins there and how long it is. An empty setting can't win, because its length has to exceed a starting length of zero. This replaces the separate empty tests in the loop, and the check in ReadPropertyIsLike that asks for a wildCard or a singleChar stays. Only its comment changes, because it credits TranslatePattern with skipping empty settings.

What follows an escape needs the same rule. If an escape covered just one character, the pattern !.* with wildCard ".*" would still come out right, since the leftover star is plain text. With wildCard "**", however, and singleChar "*", escaping only the first star would leave the second to be read as a single-character wildcard. So an escape covers the whole setting that begins after it, or one character when none does. An escape at the very end still has nothing to escape and is dropped, as today.

The ESCAPE clause needs separate care, because it takes exactly one character. Today clauseEscape is escapeChar[0] or a backslash. For a longer escape I use the backslash, since the first character alone is not what the request named. This also covers an escape outside the basic plane, which is two UTF-16 units: half of it would be an invalid character in the SQL text. The literal lambda already escapes whichever character clauseEscape holds, so a backslash in the request's text remains literal.

The same line has a second weakness that affects one-character settings. If escapeChar is % and the workspace's many-match wildcard is % as well, the request pattern a*5%% gives a%5%% with ESCAPE '%'. The % that came from the star now stands in front of the 5 as an escape, so it is no longer a wildcard. I accept the request's escape for the clause only if it is neither of the workspace's wildcards. The example then becomes a%5\% with ESCAPE '\', which means what the request says.

The interface of TranslatePattern also needs attention. It takes four views in a row plus an array of four strings that is read by position, and a swapped argument would compile without complaint. MatchSetting needs the three settings together and the literal lambda needs the four workspace characters together, so I give each group a struct with named members. The settings struct is filled in the order wildCard, singleChar, escapeChar, still before the reader moves to the operands.

On the workspace side, the defaults % and _ become the initial values of the struct, and a character that the workspace can't give, or gives as an empty text, leaves them alone. A zero prefix plays the part of today's empty prefix and selects the ESCAPE clause. I still take only the first character of what the workspace returns, as the present code does, since the limitation I want to lift concerns the request and not the dialect.

The walk from the feature class through its dataset to the workspace's ISQLSyntax moves next to that struct, so ReadPropertyIsLike asks one question and keeps its single message, "Workspace doesn't support sql.". One detail matters here: TableName() is called today only after m_layerCatalog is known to be non-null. I don't want to rely on it tolerating a null catalog, so the null test stays in front of the call.

For one-character settings the result has to stay the same, except where the escape is a workspace wildcard. The documented example checks this: with wildcard *, escape ! and the default characters, a*5% still gives a%5!% with ESCAPE '!'. Clients that send longer settings will notice a difference. For example, with wildCard "**" a lone star is now text, where it used to be a wildcard. That is the purpose of the change. ReadComparisonOperator probably sees no difference beyond the SQL text, because the return values and messages of the operator are the same.

Tests should pin the SQL for a.*b.c with ".*" and ".", for 50!!* with "!!", and for an escaped ".*" that comes out as text. They should also cover an escape of % on a workspace whose many-match wildcard is %, a trailing escape, and equal texts for escapeChar and wildCard, where the escape has to win. A workspace with an escape prefix deserves a case of its own, since it must never get an ESCAPE clause. The one-character example from the comment belongs there as well, as the guard for ordinary requests.

@@ -1,4 +1,7 @@
 // PropertyIsLike, PropertyIsBetween with its boundaries, PropertyIsNull and PropertyIsNil.
+#include <algorithm>
+#include <string_view>
+
 #include "core/bstring.h"
 #include "gdb/gdb_types.h"
 #include "gdb/table.h"
@@ -13,12 +16,43 @@
 
 namespace {
 
-// A character the workspace can't give comes back empty. TranslatePattern then takes a default for
-// a wildcard, or uses an ESCAPE clause in place of a prefix.
-std::u16string SpecialCharacter(ISQLSyntax* syntax, LONG code) {
+// The LIKE characters of a workspace. The wildcards start as the usual ones, for a workspace that
+// can't give its own.
+struct LikeSyntax {
+    char16_t many = u'%';
+    char16_t one = u'_';
+    // Written before and after a character taken literally; zero for none. Without a prefix the
+    // pattern needs an ESCAPE clause instead.
+    char16_t prefix = 0;
+    char16_t suffix = 0;
+};
+
+// Only the first character of the workspace's text counts. One that the workspace can't give, or
+// gives as an empty text, leaves character as it is.
+void ReadSpecialCharacter(ISQLSyntax* syntax, LONG code, char16_t& character) {
     BString text;
-    if (FAILED(syntax->GetSpecialCharacter(code, text.Put()))) return {};
-    return std::u16string(text.View());
+    if (FAILED(syntax->GetSpecialCharacter(code, text.Put())) || text.IsEmpty()) return;
+    character = text.View().front();
+}
+
+// The syntax of the workspace that holds the layer, reached from the feature class through its
+// dataset. A failure at any step leaves workspace or syntax null, and the one check below covers
+// them all.
+bool ReadLikeSyntax(const LayerCatalog& layerCatalog, std::u16string_view tableName,
+                    LikeSyntax& like) {
+    ComPtr<IFeatureClass> featureClass;
+    layerCatalog.GetFeatureClass(tableName, featureClass);
+    ComPtr<IDataset> dataset;
+    ComPtr<IWorkspace> workspace;
+    ComPtr<ISQLSyntax> syntax;
+    if (featureClass && SUCCEEDED(featureClass.As(dataset)))
+        dataset->get_Workspace(workspace.Put());
+    if (!workspace || FAILED(workspace.As(syntax)) || !syntax) return false;
+    ReadSpecialCharacter(syntax.Get(), sqlWildcardManyMatch, like.many);
+    ReadSpecialCharacter(syntax.Get(), sqlWildcardSingleMatch, like.one);
+    ReadSpecialCharacter(syntax.Get(), sqlEscapeKeyPrefix, like.prefix);
+    ReadSpecialCharacter(syntax.Get(), sqlEscapeKeySuffix, like.suffix);
+    return true;
 }
 
 // The content of a quoted SQL literal: 'it''s' gives it's.
@@ -49,6 +83,38 @@
     return out;
 }
 
+// The settings of a PropertyIsLike element. Each may be longer than one character and counts as a
+// whole; an empty one is not in use.
+struct PatternSettings {
+    std::u16string wildCard;
+    std::u16string singleChar;
+    std::u16string escapeChar;
+};
+
+enum class Setting { None, WildCard, SingleChar, EscapeChar };
+
+// A setting found in the request's pattern and the length of its text.
+struct SettingMatch {
+    Setting setting = Setting::None;
+    size_t length = 0;
+};
+
+// The setting that rest begins with. The longest one wins, so with wildCard .* and singleChar .
+// the text .* is one wildcard, not a single character and a star. If two settings have the same
+// text, the first one tried wins: the escape, then wildCard.
+SettingMatch MatchSetting(std::u16string_view rest, const PatternSettings& settings) {
+    SettingMatch best;
+    const auto tryText = [&](Setting setting, std::u16string_view text) {
+        // The length starts at zero, so an empty setting never matches.
+        if (text.size() > best.length && rest.starts_with(text))
+            best = SettingMatch{setting, text.size()};
+    };
+    tryText(Setting::EscapeChar, settings.escapeChar);
+    tryText(Setting::WildCard, settings.wildCard);
+    tryText(Setting::SingleChar, settings.singleChar);
+    return best;
+}
+
 // The request's pattern in the workspace's LIKE syntax. Wildcards map in one pass, so neither
 // mapping can feed the other, and every character the request means literally (escaped, or one
 // of the workspace's own wildcards) stays literal.
@@ -59,34 +125,33 @@
     char16_t escapeClause = 0;  // non-zero: the pattern needs ESCAPE with this character
 };
 
-// Only the first character of each setting counts, and special is read by position: many, single,
-// prefix, suffix. With wildcard *, escape ! and a workspace that names no characters, a*5% becomes
-// a%5!% with ESCAPE '!': the star maps to %, while the request's own % is literal and gets
-// escaped.
-LikePattern TranslatePattern(std::u16string_view content, std::u16string_view wildCard,
-                             std::u16string_view singleChar, std::u16string_view escapeChar,
-                             const std::u16string (&special)[4]) {
-    const char16_t many = special[0].empty() ? u'%' : special[0][0];
-    const char16_t one = special[1].empty() ? u'_' : special[1][0];
-    const std::u16string& prefix = special[2];
-    const std::u16string& suffix = special[3];
-    // Used only when the workspace has no escape prefix. The request's own escape character is
-    // preferred, with a backslash when it names none.
-    const char16_t clauseEscape = escapeChar.empty() ? u'\\' : escapeChar[0];
+// With wildcard *, escape ! and a workspace that names no characters, a*5% becomes a%5!% with
+// ESCAPE '!': the star maps to %, while the request's own % is literal and gets escaped. With
+// wildcard .* and single character . the pattern a.*b.c becomes a%b_c.
+LikePattern TranslatePattern(std::u16string_view content, const PatternSettings& settings,
+                             const LikeSyntax& syntax) {
+    // Used only when the workspace has no escape prefix. The request's own escape is preferred,
+    // but ESCAPE takes exactly one character, and one of the workspace's wildcards there would
+    // make escapes of the wildcards in the pattern. A backslash stands in otherwise.
+    const std::u16string& escape = settings.escapeChar;
+    const bool usable =
+        escape.size() == 1 && escape[0] != syntax.many && escape[0] != syntax.one;
+    const char16_t clauseEscape = usable ? escape[0] : u'\\';
     LikePattern result;
     auto literal = [&](char16_t c) {
         // Once an ESCAPE clause is written, its character is special in the pattern as well, so a
         // literal one must be escaped too. With a workspace prefix there is no such clause and the
         // character passes as it is.
-        const bool special = c == many || c == one || (prefix.empty() && c == clauseEscape);
+        const bool special =
+            c == syntax.many || c == syntax.one || (!syntax.prefix && c == clauseEscape);
         if (!special) {
             result.text += c;
-        } else if (!prefix.empty()) {
+        } else if (syntax.prefix) {
             // The workspace's own escaping wraps the character and needs no ESCAPE clause, so
             // escapeClause stays zero.
-            result.text += prefix[0];
+            result.text += syntax.prefix;
             result.text += c;
-            if (!suffix.empty()) result.text += suffix[0];
+            if (syntax.suffix) result.text += syntax.suffix;
         } else {
             result.text += clauseEscape;
             result.text += c;
@@ -95,20 +160,24 @@
             result.escapeClause = clauseEscape;
         }
     };
-    for (size_t i = 0; i < content.size(); ++i) {
-        const char16_t c = content[i];
-        // The escape is tested before the wildcards, so it wins if the request gives the same
-        // character for both. Taking the next character here also keeps an escaped wildcard from
-        // reaching the wildcard tests.
-        if (!escapeChar.empty() && c == escapeChar[0]) {
-            // An escape as the last character has nothing to escape and is dropped.
-            if (i + 1 < content.size()) literal(content[++i]);
-        } else if (!wildCard.empty() && c == wildCard[0]) {
-            result.text += many;
-        } else if (!singleChar.empty() && c == singleChar[0]) {
-            result.text += one;
+    size_t at = 0;
+    while (at < content.size()) {
+        const SettingMatch match = MatchSetting(content.substr(at), settings);
+        at += match.length;
+        if (match.setting == Setting::WildCard) {
+            result.text += syntax.many;
+        } else if (match.setting == Setting::SingleChar) {
+            result.text += syntax.one;
         } else {
-            literal(c);
+            // One character of ordinary text. An escape covers the whole setting that follows it,
+            // so no rest of an escaped wildcard is read as another setting.
+            size_t length = 1;
+            if (match.setting == Setting::EscapeChar)
+                length = std::max(length, MatchSetting(content.substr(at), settings).length);
+            // After an escape at the very end substr is empty: it has nothing to escape and is
+            // dropped.
+            for (char16_t c : content.substr(at, length)) literal(c);
+            at += length;
         }
     }
     return result;
@@ -121,9 +190,9 @@
     if (!IsFilterElement(reader, u"PropertyIsLike")) return false;
     // The attributes belong to the operator element, so they are read before Children moves the
     // reader to the operands.
-    const std::u16string wildCard = ReadAttribute(reader, nullptr, u"wildCard");
-    const std::u16string singleChar = ReadAttribute(reader, nullptr, u"singleChar");
-    const std::u16string escapeChar = ReadAttribute(reader, nullptr, u"escapeChar");
+    const PatternSettings settings = {ReadAttribute(reader, nullptr, u"wildCard"),
+                                      ReadAttribute(reader, nullptr, u"singleChar"),
+                                      ReadAttribute(reader, nullptr, u"escapeChar")};
     if (countChildElements(reader) != 2) {
         ReportError(u"Operator 'PropertyIsLike' requires 2 operands.");
         return false;
@@ -137,39 +206,24 @@
         if (!child.Next() || !ReadExpression(reader, p, u"quote"))
             ReportError(u"Operator 'PropertyIsLike' : second operand is wrong.");
     }
-    // One of the two is enough: TranslatePattern skips the test for a setting that is empty.
-    if (wildCard.empty() && singleChar.empty()) {
+    // One of the two is enough: MatchSetting never finds a setting that is empty.
+    if (settings.wildCard.empty() && settings.singleChar.empty()) {
         ReportError(u"Operator 'PropertyIsLike' requires a wildcard or a singleChar.");
         return false;
     }
-    // The LIKE characters depend on the workspace that holds the layer, reached from the feature
-    // class through its dataset. A failure at any step leaves workspace or syntax null, and the
-    // one check below covers them all.
-    ComPtr<IFeatureClass> featureClass;
-    if (m_layerCatalog) m_layerCatalog->GetFeatureClass(TableName(), featureClass);
-    ComPtr<IDataset> dataset;
-    ComPtr<IWorkspace> workspace;
-    ComPtr<ISQLSyntax> syntax;
-    if (featureClass && SUCCEEDED(featureClass.As(dataset)))
-        dataset->get_Workspace(workspace.Put());
-    if (!workspace || FAILED(workspace.As(syntax)) || !syntax) {
+    // The LIKE characters depend on the workspace that holds the layer.
+    LikeSyntax syntax;
+    if (!m_layerCatalog || !ReadLikeSyntax(*m_layerCatalog, TableName(), syntax)) {
         ReportError(u"Operator 'PropertyIsLike' : Workspace doesn't support sql.");
         return false;
     }
-    // The order is fixed: TranslatePattern takes index 0 as the many-match wildcard, 1 as the
-    // single-match one, 2 as the escape prefix and 3 as the suffix.
-    const std::u16string special[4] = {SpecialCharacter(syntax.Get(), sqlWildcardManyMatch),
-                                       SpecialCharacter(syntax.Get(), sqlWildcardSingleMatch),
-                                       SpecialCharacter(syntax.Get(), sqlEscapeKeyPrefix),
-                                       SpecialCharacter(syntax.Get(), sqlEscapeKeySuffix)};
     std::u16string content;
     if (!LiteralContent(p, content)) {
         // A field or function as the pattern: its values are the data's, used as they stand.
         sql = u"(" + a + u" LIKE " + p + u")";
         return true;
     }
-    const LikePattern pattern =
-        TranslatePattern(content, wildCard, singleChar, escapeChar, special);
+    const LikePattern pattern = TranslatePattern(content, settings, syntax);
     sql = u"(" + a + u" LIKE " + Quoted(pattern.text);
     // Quoted also handles an escape character that is itself a quote, which has to appear doubled
     // inside the literal.
